The merge preview asks the server for the history of a nested merged record even when that record's history id is blank, so the request identifies no history. Such records should get no request, count as nothing pending, emit no historyFinished, and keep their stored contents.

The loop in getChatHistory skips an entry only when the pointer is null or its type is not QBIMMessageType::Merge. Any other entry raises m_pendingRequests, and its history_id() goes to manager.getChatHistory as it is. The messages come from a stored record, so the id is input that this controller does not control. If it is blank, the call names no history, and the best outcome is probably an error that leaves the row as it was. Until that answer comes, pendingHistoryRequests() reports work that cannot complete anything.

I want the check in the loop, next to the other conditions that decide whether an entry is worth a request, and before the count is raised. Rejecting the answer later would still cost the round trip. Emitting historyFinished with false for a skipped record is another option, but that signal announces the end of a request, and here there is none. The function already treats missing account data or a missing conversation this way: nothing is sent and nothing is emitted. QBString::isBlank suits the test better than isEmpty, since by its name it should also catch an id made only of whitespace.

Take two merged records, one with the id "h1" and one with an empty id. At present two requests go out and, if no answer comes at once, m_pendingRequests reaches 2. With the check, only "h1" is requested, the count reaches 1, and historyFinished fires for that row alone. A list whose records all have ids behaves as it does now, because the check never applies to it.

A slot that counts one historyFinished per merged record would notice the difference, so it should rely on pendingHistoryRequests() instead. A test should pin down that a record with an empty id sends no request, leaves the count at 0 and keeps its messagesJson, while a sibling with an id is still fetched. The two comments that promise a request for nested merged records in general also need to mention the id.

@@ -1,8 +1,8 @@
 /*
  * Fills a read-only table from a merged record and completes the records nested in it as their
  * replies come in. initWithMergeMsg drives it: it has the view loaded, hands the messages to the
- * data source, sets the title, then sends one history request for each nested merged record. A
- * reply is written into the same shared message object the list holds, and only that row is
+ * data source, sets the title, then sends one history request for each nested merged record with a
+ * history id. A reply is written into the same message object the list holds, and only that row is
  * reloaded. The data source calls back into setupCellView to adapt cells to the preview. The
  * stored callbacks hold a QPointer to the controller, so a late reply or click does nothing once
  * it is gone.
@@ -145,8 +145,9 @@
 }
 
 // Sends the requests without waiting for one another, and replies may come in any order. With five
-// messages of which two are merged records, two requests go out and m_pendingRequests rises to 2;
-// each reply or error takes one off. Without account data or a conversation nothing is sent, and
+// messages of which two are merged records with a history id, two requests go out and
+// m_pendingRequests rises to 2; each reply or error takes one off. A merged record with a blank
+// history id gets no request. Without account data or a conversation nothing is sent, and
 // historyFinished is not emitted.
 void QBIMMergePreviewController::getChatHistory() {
     if (!m_environment.data || !m_conversation) {
@@ -157,6 +158,11 @@
     QPointer<QBIMMergePreviewController> self(this);
     for (const Message& record : m_msgList) {
         if (!record || record->type() != QBIMMessageType::Merge) {
+            continue;
+        }
+        // A blank id names no history the server could return. The row keeps what it arrived with,
+        // and as no request is made, none is counted and historyFinished is not emitted for it.
+        if (QBString::isBlank(record->history_id())) {
             continue;
         }
         // Counted before the call, so the count is already right if an answer comes at once. Both
